When the user asks again for an article during a run, part of the work is often left undone. If both the article and one of its binaries failed, only the binary is tried again. A request made while a binary of the article is downloading can be dropped, and failed parts that the run has already passed stay waiting without being reached. Such a request should get the article and its failed binaries downloaded in the same run, with their progress counted from zero. Taking the article out while one of its binaries downloads must not leave it waiting.

The request enters through AddArticle, which turns failed binaries to US_WAITING, then turns the article to US_WAITING if it failed, and hands it to ConsiderArticle. The intent is sound, but each step decides by GetUpdateStatus, and that is a combined status. CUpdateItem documents its order: own updating, an updating child, own waiting, a waiting child, own failed, a failed child, else the own state. Several of these rules hide the fact that AddArticle wants to know.

The first failure follows from the order of two lines. Take an article whose own state is US_FAILED (4), with one binary that is also US_FAILED. Before the loop the article reports 4. The loop sets the binary to US_WAITING, and from then on the article reports US_CHILD_WAITING (3), because a waiting child ranks above an own failure. The check for US_FAILED is therefore false, the article keeps its own state 4, and only the binary is tried again. When I look at the own state instead, the check still sees 4 after the loop, and both parts wait.

The second failure needs a download in progress. Suppose the article itself is up to date, its first binary failed and its second binary is downloading. AddArticle sets the first binary to waiting, but the article reports US_CHILD_UPDATING (1). ConsiderArticle accepts a non-manual article only at 2 or 3, so it returns and the request is lost. The header promises that an article is queued when it or one of its binaries waits, so the present condition is narrower than its own contract.

The third failure lies in AddArticleNode. A node at or after the current position of the articles sub-queue is left as it stands, although it may be the current node with a passed article leaf or a passed binary inside it. A node before the position moves to the end, but nothing in those lines touches the binaries queue inside it. AddChild probably restarts only the position of the node it is given, so a binaries queue that has run to its end would stay there and its newly waiting leaf would not be reached.

I first need a reliable answer to the question of what the article itself is doing. CUpdateItem already offers GetOwnUpdateState, so a small file-local function asks for it through a dynamic_cast and falls back to GetUpdateStatus for an item of another kind. Reading the article's status before the binaries loop would be shorter, but it would cure only the first failure. With a binary downloading, the combined status is 1 before the loop as well.

ConsiderArticle then asks whether anything in the article waits. Statuses 2 and 3 answer yes at once, and failed or finished statuses answer no at once. Only the two updating statuses need a closer look, and there I check the own state and then the binaries. This keeps a scan of many articles cheap, because the binary set is walked only for an article that is being updated. The handler of DBE_ARTICLE_ADDED uses the same test beside US_UP_TO_DATE, since a new article can share a downloading binary and still have another one that waits.

For a node that was passed, I detach it, reset its progress recursively, fill its binaries queue and append it again. ResetProgress is documented as recursive, so it brings the binaries queue back to position 0 and clears the old download figures. Fill then adds any waiting binary that never had a leaf, for example one that had failed before its node was built. Filling while the node is detached means that the articles sub-queue sees one move and not a series of them.

A node that is current or still ahead needs a gentler treatment. Resetting the current node would move its position away from a download that is in progress, so the received counts would probably land on the wrong leaf. AddItemLeaf already has the right rule: a leaf at or after the position stays, and a passed one goes to the end. I apply it to the article leaf when the article waits or is marked for a manual update, and Fill applies it to the binaries.

With the second example, the binaries queue holds the failed binary at index 0 and the downloading one at index 1, with position 1. Today nothing changes there. With the new code, Fill finds the waiting leaf at index 0, below the position, and moves it. The downloading binary becomes index 0 and should remain current, and the retried one becomes index 1, so it comes next. RemoveChildAt documents that the position stays on its child in this case.

Moving the article leaf has one consequence that I have to handle. FindArticleNode looks only at child 0 of each article node, and after the move the article leaf can stand behind the binaries queue. It therefore asks FindChild for the item over all children of the node. Otherwise the node would not be found, and a later request would build a second node for the same article.

AddItemLeaf also has to reset the leaf that it moves. A leaf that received 500 of 500 before it was passed would otherwise still show 100 percent when its second download is about to begin. Now it starts at received 0 and expected 100. Callers of AddItemLeaf do notice this, but a leaf behind the position has no download in progress, so no live figure is lost.

Once an article can wait for its retry while a binary downloads, removal has to recognise that state too. The destructor and RemoveArticle compare the combined status with US_WAITING, and under an updating child that status is 1, so the article would be left waiting with no node. Both now look at the article's own state. They must change together, because the destructor also calls SetManualUpdate(true), and RemoveArticle spares a manual article that step by setting it up to date first. For a channel the destructor keeps its combined status check.

An article marked for a manual update deserves a separate thought. ConsiderArticle already sets it waiting after AddArticleNode, even when its leaf in the current node was passed, so today it waits for something that does not come. Because the mark is known before the state changes, the catch-up step tests GetManualUpdate as well as the own state. Such an article is downloaded once more after its binaries, which matches what already happens to a node that was passed completely.

Tests should pin the cases separately. A failed article with a failed binary must have both waiting after AddArticle, and GetWaiting must return the article leaf and later the binary leaf. A request during a binary's download must leave that leaf current, keep a single article node and reach the failed binary afterwards. A passed node must come back at the end with its figures at zero and its binaries reachable, and a binary without a leaf must gain one. Removing the article while a binary updates must leave its own state at US_UP_TO_DATE. It is also worth asserting that a repeated request for an article that has not been reached changes no weights or order.

@@ -7,6 +7,10 @@
  * and any other parent re-appends it at its end. Channel nodes and binary-set nodes subscribe to
  * data-bank events and edit the tree under the root's lock. The tree therefore changes both
  * through the update manager's calls and through those deliveries.
+ *
+ * An article asked for again in the same run keeps its one node. A node already passed starts over
+ * at the end; in a node that is current or still ahead, only the parts that were passed and wait
+ * again are moved, so that a running download keeps its place.
  */
 #include "update/jobs/UpdateQueue.h"
 
@@ -20,6 +24,50 @@
 #include "database/DataModel.h"
 #include "platform/base/Text.h"
 
+namespace {
+
+// The state of the item itself. GetUpdateStatus mixes in the children: an article that failed
+// reads as US_CHILD_WAITING once a binary of it waits, and one that waits reads as
+// US_CHILD_UPDATING while a binary of it is downloaded.
+std::uint32_t GetOwnState(IUpdateItem* item) {
+  const auto* own = dynamic_cast<CUpdateItem*>(item);
+  return own != nullptr ? own->GetOwnUpdateState() : item->GetUpdateStatus();
+}
+
+// Calls visit for every binary of the set. The addresses are copied and each one looked up again,
+// so the loop walks the copy while statuses change. An address whose binary is gone gives null and
+// is skipped.
+template <typename Visitor>
+void VisitBinaries(IBinarySet* set, Visitor visit) {
+  if (set == nullptr) return;
+  CStringSet urls;
+  set->CopyEntries(urls);
+  for (const auto& url : urls) {
+    IBinary* binary = set->Lookup(url);
+    if (binary != nullptr) visit(binary);
+  }
+}
+
+bool HasWaitingBinary(IBinarySet* set) {
+  bool waiting = false;
+  VisitBinaries(set, [&waiting](IBinary* binary) {
+    if (binary->GetUpdateStatus() == US_WAITING) waiting = true;
+  });
+  return waiting;
+}
+
+// True when the article or one of its binaries waits, even while another part of it is updated.
+bool IsArticlePending(IArticle* article) {
+  const std::uint32_t status = article->GetUpdateStatus();
+  if (status == US_WAITING || status == US_CHILD_WAITING) return true;
+  // Only the two updating statuses can hide something that waits, so the binaries of all other
+  // articles need not be walked.
+  if (status != US_UPDATING && status != US_CHILD_UPDATING) return false;
+  return GetOwnState(article) == US_WAITING || HasWaitingBinary(article->GetBinaries());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CUpdateQueue
 
@@ -36,11 +84,14 @@
   // Only channels and articles are looked at: a binary leaf may outlive its
   // binary by the time the tree is torn down.
   if (!resetItemOnDestroy_ || item_ == nullptr) return;
-  // Only an item that still waits is changed; any other status is kept as it is.
-  if (item_->GetUpdateStatus() != US_WAITING) return;
+  // Only an item that still waits is changed; any other status is kept as it is. An article is
+  // asked for its own state, since it may wait for another try while a binary of it is downloaded.
+  auto* article = dynamic_cast<IArticle*>(item_);
+  const std::uint32_t status = article != nullptr ? GetOwnState(article) : item_->GetUpdateStatus();
+  if (status != US_WAITING) return;
   // A waiting article is also marked for a manual update, which ConsiderArticle treats as a reason
   // to queue it whatever its status.
-  if (auto* article = dynamic_cast<IArticle*>(item_)) {
+  if (article != nullptr) {
     article->SetUpdateState(US_UP_TO_DATE);
     article->SetManualUpdate(true);
   } else {
@@ -201,8 +252,12 @@
   // item gives index -1, which is below any position and falls through.
   if (index >= position_) return nullptr;
   // Removing the leaf first keeps the position on its child and gives the leaf a fresh offset at
-  // the end.
-  if (index >= 0) return AddChild(RemoveChildAt(index), weight);
+  // the end. Its figures belong to the download that is over, so the next one counts from zero.
+  if (index >= 0) {
+    std::unique_ptr<CUpdateQueue> leaf = RemoveChildAt(index);
+    leaf->ResetProgress();
+    return AddChild(std::move(leaf), weight);
+  }
   return AddChild(std::make_unique<CUpdateQueue>(item), weight);
 }
 
@@ -319,17 +374,12 @@
   if (channel == nullptr) return;
   // The user asks for the article: what failed before (its own download, a
   // binary of it) waits again and is tried once more.
-  if (IBinarySet* binaries = article->GetBinaries()) {
-    // The addresses are copied and each one looked up again, so the loop walks the copy while
-    // statuses change. An address whose binary is gone gives null and is skipped.
-    CStringSet urls;
-    binaries->CopyEntries(urls);
-    for (const auto& url : urls) {
-      IBinary* binary = binaries->Lookup(url);
-      if (binary != nullptr && binary->GetUpdateStatus() == US_FAILED) binary->SetUpdateState(US_WAITING);
-    }
-  }
-  if (article->GetUpdateStatus() == US_FAILED) article->SetUpdateState(US_WAITING);
+  VisitBinaries(article->GetBinaries(), [](IBinary* binary) {
+    if (binary->GetUpdateStatus() == US_FAILED) binary->SetUpdateState(US_WAITING);
+  });
+  // The own state is asked for: with a binary waiting or being downloaded, the combined status no
+  // longer tells that the article itself failed.
+  if (GetOwnState(article) == US_FAILED) article->SetUpdateState(US_WAITING);
   CChannelUpdateQueue* node = FindChannelNode(channel);
   if (node == nullptr) {
     node = static_cast<CChannelUpdateQueue*>(
@@ -352,7 +402,9 @@
   if (node == nullptr) return;
   // A waiting non-manual article is handled when its node is deleted: the article leaf's
   // destructor sets it up to date and marks it for a manual update.
-  if (article->GetManualUpdate() != 0 && article->GetUpdateStatus() == US_WAITING) {
+  // Both look at the article's own state, so a manual article is settled here even while one of its
+  // binaries is downloaded, and the destructor leaves its manual-update setting alone.
+  if (article->GetManualUpdate() != 0 && GetOwnState(article) == US_WAITING) {
     article->SetUpdateState(US_UP_TO_DATE);
   }
   node->RemoveArticleNode(article);
@@ -377,15 +429,11 @@
 }
 
 void CBinarySetUpdateQueue::Fill() {
-  if (set_ == nullptr) return;
-  CStringSet urls;
-  set_->CopyEntries(urls);
-  for (const auto& url : urls) {
-    IBinary* binary = set_->Lookup(url);
+  VisitBinaries(set_, [this](IBinary* binary) {
     // AddItemLeaf skips a binary already queued at or after the position, so a repeated Fill does
-    // not duplicate those leaves.
-    if (binary != nullptr && binary->GetUpdateStatus() == US_WAITING) AddItemLeaf(binary, kQueueBinaryWeight);
-  }
+    // not duplicate those leaves. A passed binary that waits again has its leaf moved to the end.
+    if (binary->GetUpdateStatus() == US_WAITING) AddItemLeaf(binary, kQueueBinaryWeight);
+  });
 }
 
 void CBinarySetUpdateQueue::OnDBEvent(CDBEvent* record) {
@@ -439,6 +487,54 @@
 
 // ---------------------------------------------------------------------------
 // CChannelUpdateQueue
+
+// An article node holds the article leaf and the binaries queue of one article. The functions below
+// build such a node and take it up again when its article is queued a second time.
+namespace {
+
+std::unique_ptr<CUpdateQueue> MakeArticleNode(IArticle* article) {
+  // A new node has the article leaf (50 at offset 0) and the binaries (50 at offset 50); Fill runs
+  // before the node is attached.
+  auto node = std::make_unique<CUpdateQueue>();
+  node->AddItemLeaf(article, kQueueArticleLeafWeight);
+  auto binaries = std::make_unique<CBinarySetUpdateQueue>(article->GetBinaries());
+  binaries->Fill();
+  node->AddChild(std::move(binaries), kQueueArticleBinariesWeight);
+  return node;
+}
+
+// Queues the binaries that wait and have no leaf ahead. The binaries queue is searched for, since
+// the children of an article node change places when a passed one is queued again.
+void FillArticleBinaries(const CUpdateQueue& node) {
+  for (int i = 0; i < node.GetChildCount(); ++i) {
+    if (auto* binaries = dynamic_cast<CBinarySetUpdateQueue*>(node.ChildAt(i))) {
+      binaries->Fill();
+      return;
+    }
+  }
+}
+
+// For a passed node, detached from the tree: every part is looked at again from the first one, and
+// the figures of the earlier downloads are dropped.
+void StartArticleOver(CUpdateQueue& node) {
+  // The reset must reach the binaries queue too. Its position stands past its last leaf, and a
+  // binary that waits again would not be found behind it.
+  node.ResetProgress();
+  FillArticleBinaries(node);
+}
+
+// For a node that is current or still ahead: only passed parts that are wanted again move to the
+// end. The node is not reset, because one of its parts may be downloading now.
+void CatchUpArticle(CUpdateQueue& node, IArticle* article) {
+  // A manual article is set waiting by ConsiderArticle only after this, so its mark counts as well
+  // as its own state. AddItemLeaf leaves an article leaf alone that has not been passed.
+  if (article->GetManualUpdate() != 0 || GetOwnState(article) == US_WAITING) {
+    node.AddItemLeaf(article, kQueueArticleLeafWeight);
+  }
+  FillArticleBinaries(node);
+}
+
+}  // namespace
 
 bool CChannelUpdateQueue::IsFeedChannel(IChannel* channel) {
   if (channel == nullptr) return false;
@@ -544,11 +640,10 @@
 
 void CChannelUpdateQueue::ConsiderArticle(IArticle* article) {
   if (article == nullptr || articles_ == nullptr || article->IsDeleted()) return;
-  const std::uint32_t status = article->GetUpdateStatus();
   const bool manual = article->GetManualUpdate() != 0;
-  // A non-manual article needs US_WAITING or US_CHILD_WAITING; a manual one is queued whatever its
-  // status.
-  if (!manual && status != US_WAITING && status != US_CHILD_WAITING) return;
+  // A non-manual article needs something that waits, the article itself or a binary, also while
+  // another part of it is downloaded; a manual one is queued whatever its status.
+  if (!manual && !IsArticlePending(article)) return;
   AcquireChannel();
   AddArticleNode(article);
   // The article is marked waiting only after its node exists.
@@ -559,10 +654,10 @@
   if (articles_ == nullptr || article == nullptr) return -1;
   IUpdateItem* item = article;
   for (int i = articles_->GetChildCount() - 1; i >= 0; --i) {
-    // ChildAt(0) of an article node is its article leaf, because the first AddItemLeaf on a fresh
-    // node appends at index 0. Searching from the last finds a re-queued node first.
-    CUpdateQueue* leaf = articles_->ChildAt(i)->ChildAt(0);
-    if (leaf != nullptr && leaf->GetItem() == item) return i;
+    // The article leaf is the first child of a fresh node, but it stands behind the binaries once
+    // it was passed and queued again, so all children are asked. Searching from the last finds a
+    // re-queued node first.
+    if (articles_->ChildAt(i)->FindChild(item) >= 0) return i;
   }
   return -1;
 }
@@ -570,20 +665,20 @@
 void CChannelUpdateQueue::AddArticleNode(IArticle* article) {
   if (articles_ == nullptr || article == nullptr) return;
   const int index = FindArticleNode(article);
-  if (index >= 0) {
-    // A node not yet reached stays where it is. A passed node moves to the end; the resulting
-    // MoveBack rewinds this channel node to its articles sub-queue and then carries on upward.
-    if (index >= articles_->GetCurrentPosition()) return;
-    articles_->AddChild(articles_->RemoveChildAt(index), kQueueArticleWeight);
+  if (index < 0) {
+    articles_->AddChild(MakeArticleNode(article), kQueueArticleWeight);
     return;
   }
-  // A new node has the article leaf (50 at offset 0) and the binaries (50 at offset 50); Fill runs
-  // before the node is attached.
-  auto node = std::make_unique<CUpdateQueue>();
-  node->AddItemLeaf(article, kQueueArticleLeafWeight);
-  auto binaries = std::make_unique<CBinarySetUpdateQueue>(article->GetBinaries());
-  binaries->Fill();
-  node->AddChild(std::move(binaries), kQueueArticleBinariesWeight);
+  // A node that is current or not yet reached stays where it is; inside it, passed parts that wait
+  // again are queued behind the rest.
+  if (index >= articles_->GetCurrentPosition()) {
+    CatchUpArticle(*articles_->ChildAt(index), article);
+    return;
+  }
+  // A passed node starts over at the end; the MoveBack that follows from AddChild rewinds this
+  // channel node to its articles sub-queue and then carries on upward.
+  std::unique_ptr<CUpdateQueue> node = articles_->RemoveChildAt(index);
+  StartArticleOver(*node);
   articles_->AddChild(std::move(node), kQueueArticleWeight);
 }
 
@@ -614,10 +709,10 @@
       // Articles read from the headers file while this node loads the channel
       // are the scan's to consider, not new ones.
       if (article == nullptr || acquiring_ || article->GetManualUpdate() != 0) break;
-      const std::uint32_t status = article->GetUpdateStatus();
       // Unlike ConsiderArticle, this also gives a new up-to-date article a node, so that its
-      // waiting binaries are queued.
-      if (status == US_UP_TO_DATE || status == US_WAITING || status == US_CHILD_WAITING) AddArticleNode(article);
+      // waiting binaries are queued. A new article may share a binary that is downloaded right now;
+      // what else of it waits is queued all the same.
+      if (article->GetUpdateStatus() == US_UP_TO_DATE || IsArticlePending(article)) AddArticleNode(article);
       break;
     }
     default:
